Where a copy plan holds several destinations or several clips, our plan tests check one part closely and mostly count the rest. A backup sent to the wrong folder, or an import item filed under another destination's path, would still pass. The tests should pin down where each destination's files go when a plan stops early and when a source has vanished. They should also check the primary's import item and clip Guid beside a backup. Please also cover existing-file answers that differ between two destinations, and a renamed clip selected beside one without an output name.

The weakness is easiest to see in the plan stop test. It asserts that `Kinds()` is a list of `GetParam().copies` copy tasks and then compares the moves of `UnitAt(CopyAt(0))` alone. `StopCase{0, false, 3}` is the case where the disabled destination still counts because it has its decisions, so that case is about the second and third copies. Yet those two copies are only counted, and their content is never read.

Take that case with a planner that writes every copy to the primary's folder. The three moves would be "src/A001.MOV > p/A001.MOV" three times. Under the present lines the kinds are three copies and the first unit matches, so the test passes. Once the whole plan is compared, the expected list is the moves to p, b1 and b2 in that order. The test then fails and prints both lists, which shows at once which destination went wrong.

The vanished-source test has the same habit. It requires two boxes but reads only the text of `Boxes()[1]`. For each copy it checks that the first unit has one entry and no import items, and that the second unit has one import item. Nothing says which path that entry moves or under which key the import item is filed. If the backup's import item were filed under "p/A002.MOV", its size would still be 1 and the check would hold.

In the two-destination test the backup is checked thoroughly: moves, renames, import items and clip Guids. The primary gets only its moves and its renames. A comment there says that the clip is the same clip everywhere, but only the backup's `clipGuids` is compared. The primary deserves the same two comparisons, with "p/Shot_01.MOV" as the key. The value is "Shot_01" for the import item and the clip's own Guid for the identity.

Two situations are missing altogether. One is a pair of destinations where a different file already exists in each, so that the answers must stay with the folder they were given for. The other is a renamed clip selected beside a clip without an output name. Both are places where state could leak from one destination or one unit into the next, and a plan with a single destination or a single clip cannot reveal that.

For the whole-plan comparisons I want a small fixture on top of `PlanTest`. It collects the units of all copy tasks in submission order and flattens them into one list of moves or one list of actions. `Moves` and `Actions` already describe a single unit, so the new views only join their results. A failure then shows the complete plan in one message instead of one mismatch for each index.

I could put these views into the shared `PlanTest` support class, but they serve the copy plans tested here, and a local fixture leaves the other tests of the plan alone. I call it `WholeCopyPlanTest` because googletest requires all tests of a suite to use the same fixture class, so a new name avoids sharing the `PlanTest` suite name. `PlanStopTest` can derive from it directly, which leaves its parameters and test names as they are.

In the stop test I write down the three planned moves and shorten the list to `GetParam().copies`. With one copy the expected list is only "src/A001.MOV > p/A001.MOV", which is exactly what the present line checks. With three copies it also contains the moves to b1 and b2. The fatal `Kinds()` assertion stays in front, so the number of tasks is settled before the lists are compared. I also compare the batch of each task with `batch_`, because copies submitted before the stop must belong to the same request.

For the vanished source, both boxes should name the same path, so the text check belongs in a loop over `Boxes()`. I then go through the two folder names by index and take each setting from `CopyAt`, since the expected target depends on the folder. The first unit must move A001.MOV to that folder and import nothing. The second must move A002.MOV and file its import item under that folder's path. An exact comparison of the moves also covers the present check that the first unit has one entry.

I leave the name of the import item for A002.MOV out of this test. The clip has no output name there, and what the project shows in that case is a separate question which I would have to check first. The key of the map is the target path, and that is what a mix-up between destinations would change. A `SCOPED_TRACE` with the folder name tells the reader which destination failed.

The test of separate answers selects B002.MOV before A001.MOV. B002.MOV already exists under p and A001.MOV already exists under b. Replace is queued first and keep both second. Whether the questions go destination by destination or clip by clip, p/B002.MOV comes before b/A001.MOV, so the test does not depend on that nesting. The recorded questions must name those two targets in that order.

The actions of the whole plan should then be replace, none, none, keep both. This list also pins the order of the units: if they were sorted by name, the primary's part would read none, replace. I compare only the actions here and not the moves, because the final unique name for keep both is probably chosen while copying. That choice has no place in a test about which answer goes where.

In the rename test both clips go to a primary that applies renames and to a backup that does not. I set the rename scope to 1, which means the primary only, so that the session agrees with the flags of the destinations. The moves to p end in Shot_01.MOV and A002.MOV, while those to b end in A001.MOV and A002.MOV. Only the first unit of the primary may have an entry in `renames`. If the first clip's name carried over to the second, the second move would show p/Shot_01.MOV instead.

None of this asks the planner to behave differently. The expectations follow from checks that already hold for single units and from what the headers promise: one unit for each selected item in selection order, and an empty output name meaning no rename. The point to confirm by running the suite is that the recorded questions give their targets as plain absolute paths, which `Rel` shortens to the form used in the comparison.

@@ -17,6 +17,37 @@
 using Fnd::WString;
 using QL::IngestTask::CopyUnit;
 using GuidMap = std::map<WString, fluxcore::utility::Guid>;
+
+// Views of the whole plan, so that one comparison covers each unit at each destination.
+class WholeCopyPlanTest : public PlanTest {
+protected:
+    // The moves of all units, copy task by copy task in the order of submission.
+    Strings AllMoves() const {
+        Strings moves;
+        for (const CopyUnit* unit : AllUnits())
+            for (const std::string& move : Moves(*unit))
+                moves.push_back(move);
+        return moves;
+    }
+    // Their actions, in the same order.
+    std::vector<int> AllActions() const {
+        std::vector<int> actions;
+        for (const CopyUnit* unit : AllUnits())
+            for (int action : Actions(*unit))
+                actions.push_back(action);
+        return actions;
+    }
+
+private:
+    std::vector<const CopyUnit*> AllUnits() const {
+        std::vector<const CopyUnit*> units;
+        for (const RecordedTask& task : tasks->Tasks())
+            if (task.kind == TaskKind::Copy)
+                for (const QL::IngestTask::CopyUnitRef& unit : task.Copy().units)
+                    units.push_back(unit.get());
+        return units;
+    }
+};
 
 TEST_F(PlanTest, ARenamedSingleFileTakesItsSidecarAlongAFolderBasedClipKeepsItsFileNames) {
     auto session = SessionWithClips();
@@ -99,6 +130,8 @@
     const CopyUnit& primary = UnitAt(CopyAt(1));
     EXPECT_EQ(Moves(primary), (Strings{"src/A001.MOV > p/Shot_01.MOV", "src/A001.xmp > p/Shot_01.xmp"}));
     EXPECT_EQ(Named(primary.renames), (NameMap{{"p/Shot_01.MOV", "Shot_01"}}));
+    EXPECT_EQ(Named(primary.importItems), (NameMap{{"p/Shot_01.MOV", "Shot_01"}}));
+    EXPECT_EQ(primary.clipGuids, (GuidMap{{tree.Path("p/Shot_01.MOV"), clip->GetClipGuid()}}));
     // The host hears of each main target as it is planned.
     EXPECT_EQ(heard, (Strings{stem + ".MOV", "p/Shot_01.MOV"}));
 
@@ -142,6 +175,49 @@
     EXPECT_TRUE(unit.clipGuids.empty());
 }
 
+// A different file exists at each destination: an answer counts only where it was given. The units
+// keep the order of the selection, not that of the names.
+TEST_F(WholeCopyPlanTest, EachDestinationCarriesTheAnswersGivenForItsOwnFolder) {
+    tree.MakeFile("p/B002.MOV");
+    tree.MakeFile("b/A001.MOV");
+    auto session = SessionWithClips({"B002.MOV", "A001.MOV"});
+    AddDestination(*session, "p", true);
+    AddDestination(*session, "b", false);
+    ui->QueueExistingPathAnswer(QL::kCopyActionReplace);  // p/B002.MOV
+    ui->QueueExistingPathAnswer(QL::kCopyActionKeepBoth); // b/A001.MOV
+
+    DecideAndRun(session);
+
+    ASSERT_EQ(ui->ExistingPathQuestions().size(), 2u);
+    EXPECT_EQ(Rel(ui->ExistingPathQuestions()[0].target), "p/B002.MOV");
+    EXPECT_EQ(Rel(ui->ExistingPathQuestions()[1].target), "b/A001.MOV");
+    ASSERT_EQ(Kinds(), (KindList{TaskKind::Copy, TaskKind::Copy}));
+    EXPECT_EQ(AllActions(), (std::vector<int>{QL::kCopyActionReplace, QL::kCopyActionNone,
+                                              QL::kCopyActionNone, QL::kCopyActionKeepBoth}));
+}
+
+// Each unit follows the name of its own clip, and only where the destination applies renames.
+TEST_F(WholeCopyPlanTest, AClipWithoutAnOutputNameKeepsItsFileNameBesideARenamedOne) {
+    tree.MakeFile("src/A001.MOV");
+    tree.MakeFile("src/A002.MOV");
+    auto session = SessionWithClips();
+    session->SetRenameApplyScope(1);
+    AddClip(*session, "A001.MOV", {}, "Shot_01");
+    AddClip(*session, "A002.MOV");
+    AddDestination(*session, "p", true, /*applyRename=*/true);
+    AddDestination(*session, "b", false);
+
+    DecideAndRun(session);
+
+    ASSERT_EQ(Kinds(), (KindList{TaskKind::Copy, TaskKind::Copy}));
+    EXPECT_EQ(AllMoves(), (Strings{"src/A001.MOV > p/Shot_01.MOV", "src/A002.MOV > p/A002.MOV",
+                                   "src/A001.MOV > b/A001.MOV", "src/A002.MOV > b/A002.MOV"}));
+    EXPECT_EQ(Named(UnitAt(CopyAt(0), 0).renames), (NameMap{{"p/Shot_01.MOV", "Shot_01"}}));
+    EXPECT_TRUE(UnitAt(CopyAt(0), 1).renames.empty());
+    EXPECT_TRUE(UnitAt(CopyAt(1), 0).renames.empty());
+    EXPECT_TRUE(UnitAt(CopyAt(1), 1).renames.empty());
+}
+
 // A destination without decisions ends the plan, keeping what was submitted before it. Disabled
 // after the decisions, a destination has them: only a hosted application (kinds 5 and 8) reads
 // the flag as the end of the request.
@@ -155,7 +231,7 @@
     *os << "kind " << c.hostKind << (c.disabledBeforeDecisions ? ", disabled before" : ", disabled after");
 }
 
-class PlanStopTest : public PlanTest, public ::testing::WithParamInterface<StopCase> {};
+class PlanStopTest : public WholeCopyPlanTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(PlanStopTest, ADisabledDestinationEndsThePlanWhenItHasNoDecisionsOrTheHostHasItsWay) {
     HostApp::SetApplicationType(GetParam().hostKind);
@@ -170,7 +246,13 @@
     IGD::RunIngestPlan(session, batch_);
 
     ASSERT_EQ(Kinds(), KindList(GetParam().copies, TaskKind::Copy));
-    EXPECT_EQ(Moves(UnitAt(CopyAt(0))), Strings{"src/A001.MOV > p/A001.MOV"});
+    // What was planned up to the stop is whole: each destination in its turn, under the one batch.
+    Strings planned{"src/A001.MOV > p/A001.MOV", "src/A001.MOV > b1/A001.MOV",
+                    "src/A001.MOV > b2/A001.MOV"};
+    planned.resize(GetParam().copies);
+    EXPECT_EQ(AllMoves(), planned);
+    for (const RecordedTask& task : tasks->Tasks())
+        EXPECT_EQ(task.batch, batch_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlanStopTest,
@@ -189,14 +271,21 @@
     IGD::RunIngestPlan(session, batch_);
 
     ASSERT_EQ(ui->Boxes().size(), 2u);
-    EXPECT_EQ(ui->Boxes()[1].text, u"The selected path " + tree.Path("src/A001.MOV") +
-                                       u" does not exist. Please select the source clip again.");
+    for (const Fnd::MessageBoxRequest& box : ui->Boxes())
+        EXPECT_EQ(box.text, u"The selected path " + tree.Path("src/A001.MOV") +
+                                u" does not exist. Please select the source clip again.");
     ASSERT_EQ(Kinds(), (KindList{TaskKind::Copy, TaskKind::Copy}));
-    for (const QL::IngestTask::CopySetting& setting : tasks->Copies()) {
-        ASSERT_EQ(setting.units.size(), 2u);
-        EXPECT_EQ(UnitAt(setting, 0).entries.size(), 1u);
-        EXPECT_TRUE(UnitAt(setting, 0).importItems.empty());
-        EXPECT_EQ(UnitAt(setting, 1).importItems.size(), 1u);
+    const Strings folders{"p", "b"};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i]);
+        ASSERT_EQ(CopyAt(i).units.size(), 2u);
+        const CopyUnit& vanished = UnitAt(CopyAt(i), 0);
+        EXPECT_EQ(Moves(vanished), Strings{"src/A001.MOV > " + folders[i] + "/A001.MOV"});
+        EXPECT_TRUE(vanished.importItems.empty());
+        const CopyUnit& present = UnitAt(CopyAt(i), 1);
+        EXPECT_EQ(Moves(present), Strings{"src/A002.MOV > " + folders[i] + "/A002.MOV"});
+        ASSERT_EQ(present.importItems.size(), 1u);
+        EXPECT_EQ(Rel(present.importItems.begin()->first), folders[i] + "/A002.MOV");
     }
 }
 
